When the configured sysfs root does not exist, for example because KESTO_TTY_SYSFS is mistyped, the cable search reports no error and looks as if no cable were plugged in. It should report that the tty class folder could not be read, as it should when a "no such file" error interrupts the listing. An existing sysfs without a tty class folder must still mean no cable.

findCableNodes opens found.ttyClass with a directory_iterator and lets both the constructor and increment write into found.error. After the loop, any no_such_file_or_directory is cleared, because a kernel without serial ports has no tty class folder. That check is too broad. ENOENT on class/tty is also what comes back when the sysfs root itself is missing, and by then the code cannot tell whether the error came from opening the folder or from a later increment. The error member of FoundCables is meant to say that the folder could not be read, or not to its end, so both cases lose information that the caller should get.

Suppose folders.sysfs is "/tmp/sys-typo" and no such folder exists. Today the constructor sets ENOENT, the loop does not run, the error is cleared, and the result has no nodes and no error. With the new lines fs::exists returns false for the root, so found.error keeps ENOENT and found.ttyClass holds "/tmp/sys-typo/class/tty". If the root is instead an existing empty folder, both versions return no nodes and no error.

I move the decision to directly after the iterator is constructed, where ENOENT can only mean that opening failed. The error is cleared only if the sysfs root exists. A failed constructor leaves the iterator equal to end, so the loop body does not run after the clearing. Whatever increment reports later stays in found.error. Dropping the clearing altogether would be simpler, but it would turn a kernel without serial ports into a failure. I also do not require the class folder to exist: a bare root keeps counting as no cable, as it does today.

The existence check uses the error_code form, because an exception here would end the program. If that check itself fails, exists returns false and the original error stands, which is the safe direction. TtyDriver.cpp takes its folders from the environment, so a wrong setting reaches this code directly; how it words the error still has to be checked there. Tests should pin down a missing root, which keeps ENOENT, and an existing root without class/tty, which gives an empty result without an error.

@@ -74,8 +74,16 @@
     FoundCables found;
     found.ttyClass = (fs::path(folders.sysfs) / "class" / "tty").string();
     std::vector<std::string> names;
-    for (fs::directory_iterator entry(found.ttyClass, found.error), end; !found.error && entry != end;
-         entry.increment(found.error)) {
+    fs::directory_iterator entry(found.ttyClass, found.error);
+    // A kernel without any serial port has no tty class folder: simply no cable. When the sysfs
+    // root is missing too, nothing could be looked through, and the error stands.
+    if (found.error == std::errc::no_such_file_or_directory) {
+        std::error_code rootError;
+        if (fs::exists(folders.sysfs, rootError))
+            found.error.clear();
+    }
+    // An error from here on means that the folder was not read to its end.
+    for (fs::directory_iterator end; !found.error && entry != end; entry.increment(found.error)) {
         const std::string name = entry->path().filename().string();
         if (name.rfind(kUsbSerialPrefix, 0) != 0)
             continue;
@@ -87,9 +95,6 @@
         if (usbDevice && isOurCable(*usbDevice, product))
             names.push_back(name);
     }
-    // A kernel without any serial port has no tty class folder: simply no cable.
-    if (found.error == std::errc::no_such_file_or_directory)
-        found.error.clear();
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return portNumber(a) < portNumber(b); });
     for (const std::string& name : names)
